A child who cannot read yet gets little help from the painted backgrounds of the two screens. The mail screen's name is just the word "Post", and the story gallery's bookshelf is a row of plain coloured blocks. Please give each background a picture that says what the screen is for: an open book standing among the spines on the gallery's shelf, and a post horn beside the mail screen's name. A few spines may make way for the book, but the others and the word "Post" should stay where they are. Nothing new may look like a letter that can be opened.

The two backgrounds are painted for children, yet they say what their screen is for in ways that a child who cannot read yet hardly understands. In `mails()` the screen's name is one call to `Bild::titel` that writes "Post" in 30 pixel lettering, with nothing pictorial beside it. In `textgalerie()` the shelf along the floor is filled by a loop over 34 plain rectangles in five colours, and a row of coloured bars is not obviously a row of books. I want one clear sign in each picture: an open book in the gallery and a post horn on the mail screen.

The main constraint is the comment above `mails()`: nothing below the shelf may look like a letter, because a child tries to open whatever does. That rules out the obvious sign, an envelope. A post horn stands for the post without being something to open, so the rule still holds, and the comment can simply mention the horn.

The second constraint is position. These pictures are backgrounds, so the program probably lays icons and buttons over them, and a drawing in an arbitrary free-looking spot could end up half covered. I therefore stay inside areas that already carry paint. The book takes the place of some spines on the shelf, and the horn goes into the rectangle already given to the title, from x 300 to 630 and y 455 to 515.

`Bild::emoji` could supply both signs from the emoji font. I prefer to draw them. The shelf leaves only about 40 pixels of height, and a drawing can use that whole strip and take the colours and dark outlines of its surroundings. Emoji painted into a picture are also recorded as its content through `gemaltesNehmen`, so using them would change that record for these two files for no benefit here. `QPainterPath` handles the curves that both shapes need.

For the book, the spine at index i starts at x = 14 + i * 21 and is 17 wide. Skipping indices 15 to 19 frees the space between spine 14, which ends at x 325, and spine 20, which starts at x 434. The book gets `QRectF(334, 551, 91, 41)`, so it runs from x 334 to 425 and keeps nine pixels to either neighbour. Its lower edge is at y 592, which is also where every spine ends, whatever its height, so it stands on the same line as they do.

I skip with `continue` inside the loop instead of splitting the loop in two. The index then keeps its meaning, so each remaining spine has the position, height and colour it has now. Take i = 15 as an example: today it paints a red block from x 329 to 346 with its top at y 552, and afterwards it paints nothing and the left part of the open book covers most of that space. For i = 20 both versions paint the same red block at x 434.

The book itself is a red cover with two cream pages mirrored about the fold. With a height of 41, the dip at the fold is 6.15 pixels. The pages start at y 555, and their outer edges end at about y 581.9. The three strokes on each page lie at about y 565.5, 571.6 and 577.8, so they all stay on the paper. They are plain lines, because real lettering at that size would be illegible and might tempt a child to read it.

The horn is easiest to describe in a grid of 100 by 60 units that is scaled to the given rectangle. The tube enters from the left at height 44, makes one full loop that starts and ends at the bottom of the circle, and leaves to the right into the bell. In Qt's angles the bottom of a circle is 270 degrees, and a positive sweep runs counter-clockwise. A sweep of 360 degrees therefore sets off to the right and arrives heading right, and both straight pieces join without a kink. Stroking the path twice, nine units wide in dark blue and then five in brass, gives an outlined tube without computing its contour. The pens need `Qt::FlatCap`, since the default square cap would push the tube's end further into the bell.

At `QRectF(335, 461, 80, 48)` both scale factors are 0.8, so the loop stays round. The title is centred in its rectangle, at x 465, and I leave that call untouched. I estimate the word at roughly 75 pixels wide, so it probably starts near x 427 and clears the horn, which ends at 415. That depends on the font, so it is worth looking at the finished picture once.

Both helpers change the pen and the brush, and the horn also changes the painter's transformation. In `textgalerie()` the list's board is painted right after the shelf and sets only its brush, so it relies on the pen already in force. Each helper therefore wraps its work in `save()` and `restore()`, which keeps the board's outline as it is and lets either sign be moved without surprises.

A test can compare pixels at well-chosen points. In the gallery picture, a point on a page between two strokes, such as (400, 568), should be cream, while the middle of spine 20 should still be red. On the mail screen, a point on the tube such as (345, 496) should be brass instead of the blue wall. Drawing from constants keeps the output free of anything random, as the builder requires.

@@ -6,16 +6,50 @@
 #include <cmath>
 #include <numbers>
 
-// The story gallery's and the mail screen's backgrounds and the new-mail
-// chime. The spoken question of the waste bin is in sprache-post.csv.
+// The story gallery's and the mail screen's backgrounds, each with a sign for
+// children who cannot read yet, and the new-mail chime. The spoken question of
+// the waste bin is in sprache-post.csv.
 
 namespace kh::daten {
 namespace {
 
 constexpr double Pi = std::numbers::pi;
 
+// The gallery's sign: an open book seen from the front, filling `ort`. Its
+// pages carry strokes, not letters, so there is nothing to puzzle out.
+void offenesBuch(QPainter& p, const QRectF& ort)
+{
+    const QColor umriss(90, 55, 25);
+    const double mitte = ort.center().x();
+    const double breite = ort.width() / 2 - 4;
+    const double oben = ort.top() + 4, unten = ort.bottom() - 4;
+    const double bug = ort.height() * 0.15; // how far the pages dip at the fold
+    p.save();
+    p.setPen(QPen(umriss, 2));
+    p.setBrush(QColor(200, 50, 50));
+    p.drawRoundedRect(ort, 3, 3);                      // cover
+    p.setBrush(QColor(255, 250, 235));
+    for (const double seite : {-1.0, 1.0}) {
+        const double wölbung = mitte + seite * breite * 0.4;
+        QPainterPath blatt(QPointF(mitte, oben + bug));
+        blatt.quadTo(wölbung, oben, mitte + seite * breite, oben);
+        blatt.lineTo(mitte + seite * breite, unten - bug);
+        blatt.quadTo(wölbung, unten - bug, mitte, unten);
+        blatt.closeSubpath();
+        p.setPen(QPen(umriss, 1.5));
+        p.drawPath(blatt);
+        p.setPen(QPen(QColor(130, 130, 140), 1.5));
+        for (int k = 0; k < 3; ++k) {
+            const double y = oben + bug * (1.7 + k);
+            p.drawLine(QPointF(mitte + seite * 6, y), QPointF(mitte + seite * (breite - 6), y));
+        }
+    }
+    p.restore();
+}
+
 // A reading room: a wall with a frame around the story box, a wooden ledge
-// for the story icons, a bookshelf at the bottom and a board for the list.
+// for the story icons, a bookshelf with an open book among the spines at the
+// bottom and a board for the list.
 QImage textgalerie()
 {
     QImage bild = Bild::leinwand({800, 600}, QColor(192, 192, 192));
@@ -36,9 +70,12 @@
     p.drawRect(QRectF(8, 546, 720, 50));
     const QColor rücken[] = {{200, 50, 50}, {50, 120, 200}, {60, 160, 80}, {230, 180, 40}, {150, 70, 160}};
     for (int i = 0; i < 34; ++i) {
+        if (i >= 15 && i < 20)
+            continue; // room for the open book
         p.setBrush(rücken[i % 5]);
         p.drawRect(QRectF(14 + i * 21, 552 + (i % 3) * 3, 17, 40 - (i % 3) * 3));
     }
+    offenesBuch(p, QRectF(334, 551, 91, 41));
     // The list's board.
     p.setBrush(QColor(120, 75, 35));
     p.drawRoundedRect(QRectF(658, 146, 135, 348), 8, 8);
@@ -46,9 +83,36 @@
     return bild;
 }
 
-// A post office: a counter round the letter box and a shelf for the
-// envelopes. Nothing below the shelf looks like a letter: only real letters
-// may, since a child tries to open whatever does.
+// The mail screen's sign: a post horn with one loop, its bell to the right.
+// Drawn on a grid of 100 x 60 units that is scaled to `ort`.
+void posthorn(QPainter& p, const QRectF& ort)
+{
+    const QColor umriss(20, 50, 100), messing(250, 210, 40);
+    p.save();
+    p.translate(ort.topLeft());
+    p.scale(ort.width() / 100, ort.height() / 60);
+    QPainterPath rohr(QPointF(8, 44));
+    rohr.lineTo(42, 44);
+    rohr.arcTo(QRectF(24, 8, 36, 36), 270, 360);       // once round, from the bottom
+    rohr.lineTo(70, 44);
+    p.strokePath(rohr, QPen(umriss, 9, Qt::SolidLine, Qt::FlatCap));
+    p.strokePath(rohr, QPen(messing, 5, Qt::SolidLine, Qt::FlatCap));
+    QPainterPath trichter(QPointF(68, 41));
+    trichter.quadTo(84, 40, 92, 30);
+    trichter.lineTo(92, 58);
+    trichter.quadTo(84, 48, 68, 47);
+    p.setPen(QPen(umriss, 2));
+    p.setBrush(messing);
+    p.drawPath(trichter);
+    p.drawRoundedRect(QRectF(3, 39, 7, 10), 2, 2);     // mouthpiece
+    p.setBrush(umriss);
+    p.drawEllipse(QRectF(88, 30, 8, 28));              // the bell's opening
+    p.restore();
+}
+
+// A post office: a counter round the letter box, a shelf for the envelopes
+// and a post horn beside the name. Nothing below the shelf looks like a
+// letter: only real letters may, since a child tries to open whatever does.
 QImage mails()
 {
     QImage bild = Bild::leinwand({800, 600}, QColor(192, 192, 192));
@@ -67,6 +131,7 @@
     // The name plate ends above the read-aloud robot's eyes.
     Bild::schild(p, QRectF(652, 4, 142, 34), QString(), QColor(255, 248, 220), Qt::black);
     Bild::titel(p, QRectF(300, 455, 330, 60), QStringLiteral("Post"), 30, QColor(255, 240, 120), Qt::AlignCenter);
+    posthorn(p, QRectF(335, 461, 80, 48));             // left of the word, within the title's place
     return bild;
 }
 
